In the steps program, a polygon can only be walked forward. Someone who misses an edge, or wants to watch the spans a second time, has to move on to another random triangle, and once the walk is at its end any such key leads to the closing text. Let R start the same polygon again from its beginning, and let T bring the walk to its completed table, just before the spans, from wherever it stands. Both should work in either letter case and at the end of the walk, be explained in the opening text, and leave the closing text's polygon count unaffected.

WalkPolygon sets up one Walk, calls Begin on it once, and then only moves it on. Nothing in the key handling goes back. The opening text shows the same limit: it offers the next step, this polygon to the end, a new triangle, the two fills side by side and the closing text. A fill is easiest to understand when the same shape can be watched twice, because the interesting cases, such as a row with one crossing, depend on the particular corners.

The end of the walk is where this matters most. Once w.done is true, the check after the F branch returns WALK_QUIT for any key not handled before it. Someone who presses Enter to see the finished fill and then wants to see how it came about has no way to do so with that triangle. N brings different corners, and most other keys end the program's loop.

I want two ways back. R means the whole walk again. T means the point where the edges are all recorded and the spans are about to be drawn, which is the natural place to return to for someone interested in FastSpan's left-out pixel. Walk already carries a table_told flag, so T has a condition to run to without counting steps.

A step-back key is the obvious alternative, but Walk keeps no history. Going back one step would mean beginning again and replaying all the earlier steps but one, and each step prints a line on the console, so a single key press late in the walk would print many lines. R has no such replay. T replays only the edges and the table, which is a short run for a triangle.

Restarting must not simply call Begin on the used Walk. Begin promises the walk at its start with w.shape given, but fields such as edges_done, next_row, done and left_out get their starting values from member initialisers, so Begin may well rely on a fresh object. I therefore assign a value-initialised Walk first and then fill in the shape. Only v, n, colour and name are set again. The shape's shown, top and bottom fields are probably worked out by Begin, so carrying their old values over would be a needless risk. The first start can go through the same helper, which keeps one description of how a walk begins.

That helper takes the polygon and the name as arguments, and WalkPolygon has them for its whole duration. The existing remark about lifetimes still applies: the walk holds pointers, so the corners and the name must outlive it. A restart stores the same pointers again and makes no copies.

For T, there are two situations. If table_told is false, the walk is still among the edges and only has to run on without animation until the flag is set. If it is true, the walk has reached or passed the table, so it starts over first and then runs to the same place. The loop also stops when Advance returns false, so a polygon whose walk ends without setting the flag cannot trap the program. Pressing T while the table is already the latest step repeats the edges and arrives at the same view. That is slightly wasteful but harmless, and telling this case apart would need knowledge of how next_row or spans change.

Take a triangle whose walk is complete, and the keys R and then N. At present R finds w.done true and WalkPolygon returns WALK_QUIT, so N is never read by this walk. With the new handling R begins the walk again, the loop continues, and N then gives WALK_NEW. With T in place of R, table_told is true at the end, so the walk restarts, runs through the edges to the table, and waits there; a following Space should draw the first span.

Both keys have to be handled before the w.done check, otherwise they would still quit at the end. Placing them after the F branch achieves that, and the comment about every other key ending the walk stays true. In the middle of a walk R and T probably act today as one more step, like any unlisted key, and that meaning goes away. While the comparison is on the screen, R and T still only return to the walk, because Compare gives BACK_TO_WALK for any key but Escape and N.

StepsMain needs no new logic. It increments walked once before calling WalkPolygon, and a restart happens inside that call, so a triangle seen three times counts once in the closing text. The comment there should say so. The opening text gets one more line in its list of keys, short enough for the 80 columns of text mode. The comment at the top of the file needs to mention the new starts as well.

A test should pin down that Enter, R, N gives WALK_NEW, and the same with T and with the lowercase letters. It should also check that after R the EdgeTable entries are all EDGE_UNSET again, and that after T from the end they match the table a full walk leaves. A StepsMain case with a restart should still report one polygon.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from its opening text through a loop of random triangles to its closing text.
  * StepsMain makes each triangle and hands it to WalkPolygon, which turns keys into Advance and
- * Compare calls until the walk ends. The result travels back up: WALK_NEW brings another triangle,
- * WALK_QUIT the closing text.
+ * Compare calls until the walk ends; R and T can start the same walk over on the way. The result
+ * travels back up: WALK_NEW brings another triangle, WALK_QUIT the closing text.
  */
 #include "steps/steps.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// Puts `w` at the start of a walk through the polygon, whatever walk it held before.
+void StartWalk(steps::Walk& w, const Vertex* v, int n, std::uint8_t colour, const char* name) {
+  // A fresh Walk, so that nothing of an earlier walk's progress is left in it.
+  w = steps::Walk{};
+  // The walk holds these pointers, not copies, so the corners and the name must outlive it.
+  w.shape.v = v;
+  w.shape.n = n;
+  w.shape.colour = colour;
+  w.shape.name = name;
+  steps::Begin(w);
+}
+
+// Runs the walk on, without animation, until its table is told complete and the spans come next.
+// Does nothing when the walk is already that far.
+void AdvanceToTable(steps::Walk& w) {
+  while (!w.table_told && steps::Advance(w, false)) {
+  }
+}
+
 void ShowOpening() {
   SetVideoMode(pc::MODE_TEXT);
   pc::Printf("vgapoly-steps: how vgapoly fills a polygon, one edge and one row at a time.\n\n");
@@ -27,6 +46,7 @@
   pc::Printf("show where they happen: the top row of each edge is left to its neighbours,\n");
   pc::Printf("a row may have one crossing only, and FastSpan leaves out a span's last pixel.\n\n");
   pc::Printf("Keys: Space the next step, Enter this polygon to the end, N a new triangle,\n");
+  pc::Printf("R this polygon from its start again, T its complete table, before the spans,\n");
   pc::Printf("F FillPolygon and FillPolygonFast side by side, Escape the closing text.\n\n");
   pc::Printf("Press a key to begin.\n");
 }
@@ -42,15 +62,12 @@
 
 }  // namespace
 
+// Besides the keys that lead on, two lead back within the same polygon: R to the walk's start, and
+// T to its complete table, from before it or from after it. Both work at the walk's end too.
 WalkEnd WalkPolygon(const Vertex* v, int n, std::uint8_t colour, const char* name) {
   using namespace steps;
   Walk w;
-  // The walk holds these pointers, not copies, so the corners and the name must outlive it.
-  w.shape.v = v;
-  w.shape.n = n;
-  w.shape.colour = colour;
-  w.shape.name = name;
-  Begin(w);
+  StartWalk(w, v, n, colour, name);
   for (;;) {
     const int key = ReadKeyCode();
     if (key == KEY_ESCAPE) return WALK_QUIT;
@@ -59,6 +76,16 @@
       const int end = Compare(w);
       // BACK_TO_WALK is -1, which no WalkEnd has, so any other result can be cast.
       if (end != BACK_TO_WALK) return static_cast<WalkEnd>(end);
+      continue;
+    }
+    if (key == 'r' || key == 'R') {
+      StartWalk(w, v, n, colour, name);
+      continue;
+    }
+    if (key == 't' || key == 'T') {
+      // Advance only goes forward, so a walk that has told its table starts over to return to it.
+      if (w.table_told) StartWalk(w, v, n, colour, name);
+      AdvanceToTable(w);
       continue;
     }
     // At the end, every other key ends the walk: that is its next step.
@@ -91,7 +118,8 @@
       }
       const auto colour = static_cast<std::uint8_t>(pc::Rand() % 256);
       char name[24];
-      // Counted before the walk, so a triangle quit halfway is in the closing text's number too.
+      // Counted before the walk, so a triangle quit halfway is in the closing text's number too,
+      // and one started over with R or T is in it once.
       std::snprintf(name, sizeof name, "triangle %d", ++walked);
       if (WalkPolygon(corner, 3, colour, name) == WALK_QUIT) break;
     }
